Starting the window program a second time while the first copy is still starting up does nothing. The second copy asks once for the window to be raised, ignores that nobody was listening yet, and exits with 0. The user's request is lost, and if the first copy then fails to start, no window appears at all.

A second start should keep trying for a few seconds until the first copy hears it, and should take over if the first copy goes away meanwhile. If nobody answers, it should say so on stderr and still exit with 0. A first copy that cannot listen should report that on stderr and carry on.

The start-up code calls `SingleInstance::Acquire` once. A null result with an empty `lockError` means another copy holds the lock, so the code calls `SingleInstance::SignalFirstCopy` and returns `kExitDone`. The return value of that call is dropped. Its declaration says it is false when the copy holding the lock does not listen yet, and that is the case that goes wrong here.

The cause is the distance between taking the lock and starting to listen. The first copy takes the lock before it opens its session, but `instance->Listen()` runs only once the sheet exists and `raiseRequested` is connected to `MainSheet::Raise`. Everything in between, including the bootstrap that the old comment mentions, falls in a window where the lock is held and nobody hears a second start. That window is probably longest on a slow machine, which is exactly where an impatient user starts the program again.

Take a first copy that needs two seconds from lock to `Listen()`, and a second copy that starts 300 ms after the lock was taken. Under the present lines the second copy gets null from `Acquire`, `SignalFirstCopy` returns false, and the process exits with 0 at once. The request is gone, and nothing on stderr explains it.

With the new lines the same second copy sees false, sleeps for 100 ms and tries again. After roughly 1.7 seconds the first copy reaches `Listen()`, the next signal returns true, and the second copy exits with 0. The first copy then raises its window, probably as soon as its event loop runs.

The second example is a first copy that dies during start-up, say 400 ms after the second one began waiting, because its session cannot be opened. Today the second copy has long since exited with 0, so the user ends up with no window from either start. The kernel drops the lock when a process dies, so if the waiting copy asks for the lock again on each round, it gets it and goes on to start normally. That is why the loop repeats `Acquire` as well as the signal.

I considered moving `Listen()` up to just after the lock is taken. A connection would then be accepted before any sheet can answer it, and the second copy would leave satisfied even if the first one failed a moment later. The present order, where listening starts after the connection to `Raise` is made, gives a true result from `SignalFirstCopy` a useful meaning. I keep that order and let the second copy do the waiting.

The wait needs a bound, because a first copy can hang or can fail to listen for its whole life. I choose five seconds, measured with `steady_clock` so that a change of the wall clock does not stretch or cut it. A deadline is better than a count of attempts, because a single `SignalFirstCopy` call may itself take some time and that time should count too. The deadline is checked after an attempt, so the last attempt can start slightly past five seconds, which is harmless.

When the limit passes, the second copy prints one line to stderr and returns `kExitDone`. Returning `kExitFailed` would be defensible, but a second copy that finds the lock held exits with 0 today, and scripts or desktop launchers may rest on that. The message removes the silence without changing the code they see. The comment on the exit codes has to say this, since it currently speaks only of a second copy that signalled the first.

A real locking failure must stay as it is: text in `lockError` goes to stderr and the exit code is 1, without any waiting. This applies on every round, so a runtime directory that becomes unusable during the wait also ends it. I clear the error string before each `Acquire`, because an empty string is what separates a lock that is held from a lock that failed, and a leftover text would confuse the two.

There are now four outcomes instead of three, and a null pointer plus an error string no longer tells them apart. A small enum, with a function that runs the loop and a `switch` at the call site, keeps each exit code next to its reason. The waiting logic stays out of `RunApplication`, which is already long. Printing stays at the call site, where the present code prints the lock error.

The wait uses `std::this_thread::sleep_for`. At that point this process has taken no lock, opened no session and shown no window, so blocking its main thread holds nothing up. `QuitSignals` is constructed only later, next to the sheet, so SIGINT and SIGTERM should still have their default effect and end a waiting copy immediately.

Several second starts can wait at the same time. If the first copy dies, one of them gets the lock and the others get null again, so they go on signalling until the new holder listens or their own limit passes. No extra coordination is needed, because the lock still decides who is first.

The first copy has the matching weakness on its side: the result of `instance->Listen()` is ignored as well. If it is false, later starts will wait out the limit and be told that nobody answers, while the copy that knows the reason says nothing. The window itself works without the listener, so stopping would be wrong. One line on stderr is enough, and start-up continues.

A test should hold the lock through `SingleInstance::Acquire`, call `Listen()` only after a delay, and check that a second start makes `raiseRequested` fire and exits with 0. Another should release the lock without ever listening and check that the waiting start goes on to show its window. A third should hold the lock past the limit and expect the stderr line with exit code 0. An ordinary second start against a listening copy should still finish on its first attempt, since no sleep comes before that signal.

@@ -6,6 +6,10 @@
  * texts are locals of RunApplication that the sheet and the lambdas hold by reference, so they
  * must outlive the sheet's block. After the event loop, work still in flight decides whether the
  * process ends at once through _Exit or unwinds normally.
+ *
+ * The first copy holds its lock for its whole start-up but hears other copies only once its sheet
+ * exists. A copy started in between therefore keeps asking for a while, and takes over when the
+ * first copy goes away before it answers.
  */
 #include "app/application.h"
 
@@ -15,10 +19,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/app_log.h"
 #include "app/app_texts.h"
@@ -50,8 +56,14 @@
 
 namespace {
 
-// Exit codes: 0 for a normal end and for a second copy that only signalled the first, 1 for any
-// start-up failure.
+// How long a second copy keeps asking a first copy that does not listen yet, and the pause between
+// two attempts. The limit covers an ordinary start-up of the first copy; the pause is short enough
+// that the window comes up soon after the first copy starts to listen.
+constexpr std::chrono::milliseconds kFirstCopyAnswerLimit{5000};
+constexpr std::chrono::milliseconds kFirstCopyRetryPause{100};
+
+// Exit codes: 0 for a normal end and for a second copy that leaves the window to the first (also
+// when the first one never answered), 1 for any start-up failure.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 
@@ -94,6 +106,41 @@
   return options;
 }
 
+// What this copy of the program turns out to be.
+enum class StartRole {
+  kFirstCopy,         // holds the lock and goes on to show the window
+  kRaisedFirstCopy,   // another copy holds the lock and heard the request to raise its window
+  kFirstCopyUnheard,  // another copy holds the lock but did not listen within the limit
+  kLockFailed,        // the lock could not be tried at all
+};
+
+// Settles the role of this copy. `*instance` is set for kFirstCopy only, and `*lockError` holds the
+// reason for kLockFailed only.
+//
+// The copy holding the lock listens only at the end of its start-up, so a signal it does not hear
+// is repeated until the limit has passed. Every round tries the lock again before it signals: when
+// the other copy has ended meanwhile (its start-up failed, or its window was closed), this copy
+// becomes the first one.
+StartRole SettleStartRole(const std::string& runtimeDir, std::unique_ptr<SingleInstance>* instance,
+                          std::string* lockError) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstCopyAnswerLimit;
+  for (;;) {
+    // Acquire returns null both when another copy holds the lock (the error stays empty) and when
+    // locking itself failed (the error is set), so each round starts with an empty error.
+    lockError->clear();
+    *instance = SingleInstance::Acquire(runtimeDir, lockError);
+    if (*instance)
+      return StartRole::kFirstCopy;
+    if (!lockError->empty())
+      return StartRole::kLockFailed;
+    if (SingleInstance::SignalFirstCopy(runtimeDir))
+      return StartRole::kRaisedFirstCopy;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return StartRole::kFirstCopyUnheard;
+    std::this_thread::sleep_for(kFirstCopyRetryPause);
+  }
+}
+
 // Returns null and prints the session's error text to stderr when opening fails; the caller then
 // exits with 1.
 std::unique_ptr<session::Session> OpenSession(const Options& options) {
@@ -144,20 +191,23 @@
     return kExitFailed;
   }
 
-  // A second copy only raises the first one's window, before any bootstrap of its own.
+  // A second copy only raises the first one's window, before any bootstrap of its own. It may wait
+  // here for the first copy to listen; it holds no lock and no session meanwhile.
   std::string lockError;
-  std::unique_ptr<SingleInstance> instance =
-      SingleInstance::Acquire(options.runtimeDir, &lockError);
-  // Acquire returns null both when another copy holds the lock (lockError stays empty) and when
-  // locking itself failed (lockError set). Only the first case signals the other copy, and it
-  // exits with 0.
-  if (!instance) {
-    if (!lockError.empty()) {
+  std::unique_ptr<SingleInstance> instance;
+  switch (SettleStartRole(options.runtimeDir, &instance, &lockError)) {
+    case StartRole::kFirstCopy:
+      break;
+    case StartRole::kRaisedFirstCopy:
+      return kExitDone;
+    case StartRole::kFirstCopyUnheard:
+      // The window still belongs to the other copy, so this is no start-up failure, but the user
+      // learns why no window came up.
+      std::fprintf(stderr, "zpk: another copy is running but does not answer\n");
+      return kExitDone;
+    case StartRole::kLockFailed:
       std::fprintf(stderr, "zpk: %s\n", lockError.c_str());
       return kExitFailed;
-    }
-    SingleInstance::SignalFirstCopy(options.runtimeDir);
-    return kExitDone;
   }
 
   // One session serves the window thread and the poller: its objects may be used from any thread.
@@ -236,7 +286,10 @@
     // Raise requests from a second copy reach this window; listening starts only after the
     // connection is made.
     QObject::connect(instance.get(), &SingleInstance::raiseRequested, &sheet, &MainSheet::Raise);
-    instance->Listen();
+    // A second copy that has been asking since before this point gets through at its next attempt.
+    // The window works without the listener, so a failure is reported and start-up goes on.
+    if (!instance->Listen())
+      std::fprintf(stderr, "zpk: cannot listen for other copies; they will not raise this window\n");
     QuitSignals quitSignals;
     // First of all no worker waits for the window thread any more, so that nothing the window
     // thread waits for can wait for it. Closing the window also ends a dialog's modal run; exit()
